The three writer tests that compare a complete document each spell out the same data tag, with both versions and the root number, and the same closing tag. Two of them also repeat the element tags, line ends and indentation for each element. A change to that fixed text has to be made in several long literals, and the part a test is about is hard to find. State the shared text once, and do the same for the two checks that the writer refuses a tree. The reference test should write its document only once, even when it fails. The expected texts must stay exactly the same.

The tests in question compare the writer's output character by character, so their expected texts contain a good deal that has nothing to do with the individual test. The string `<data ver="0.81.0" scd="1.7.1-13" root="1">` followed by a line end stands in the empty root test, in the shared array test and in the test for flags, quantities and multi-doubles. In all three it comes straight after `prologue`, and in all three the text ends with `</data>` without a line end behind it.

The element frame is the second repetition. An element starts with two spaces and `<elem idx="...">`, may have an `<id>` line indented by three spaces, then has its value indented by three spaces, and closes with `  </elem>`. The shared array test writes this frame three times and the flags test four times. The interesting parts, such as `<array>2</array>` appearing twice or `<bool flags="5">`, are buried between escaped quotes and `\r\n` sequences.

I want two small functions beside `prologue`. `expectedDocument` takes the text of the arrays and puts the prologue, the data tag and the closing tag around it. `expectedElement` takes the index, the value text and an optional identifier. It follows the convention of the existing `add` helper, where a null identifier means that the element has none, so the expected call reads much like the call that built the element.

The first element of the shared array test shows that the text does not change. Today the literal is `  <elem idx="0">`, a line end, `   <id>first</id>`, a line end, `   <array>2</array>`, a line end, `  </elem>` and a final line end. `expectedElement(0, L"<array>2</array>", L"first")` builds the same sequence: the opening line from the index, the id line because the identifier is not null, then three spaces, the value, a line end and the closing line. For the second element, `expectedElement(1, L"<array>2</array>")` skips the id line, which matches the present literal for index 1.

The multi-double element is the one case where the value covers several lines. `expectedElement` indents only the start of the value and adds one line end after it, so the caller passes `<multidouble qty="1">` without leading spaces and keeps the inner indentation of `<bnds>`, `<dvec>` and the closing `   </multidouble>` in its own literal. The result is again what stands there now. I prefer this to a function that indents each line, because the nested layout of that value is part of what the flags test checks and should remain readable there.

I considered going further and generating the `<arr>` tag too, but I leave it written out. Its attributes `size`, `bwp` and `duplicateIDs` are what these tests are about, and a function with a parameter for each of them would hide the facts a reader looks for. It would also begin to resemble a second writer, and a mistake in its logic would be harder to recognise than one in a literal. The two functions I do want contain a single condition between them, the one for the identifier.

Sharing the expected text does not weaken the comparisons. The functions only build the expected side, while the actual side still comes from `documentText` or, in the byte-for-byte test, from `writeDocument`. If a version number or a space in the shared text were wrong, the tests that use it would fail against the writer's output. The empty root test remains the strictest of them: it still puts the two bytes of the byte order mark in front itself and compares raw bytes. Its expected body becomes `expectedDocument(L" <arr addr=\"1\" size=\"0\"/>\r\n")`, which expands to the same text as before.

One comment has to move. The remark that the fourth version number is written after a dash just when it is not 0 explains `0.81.0` and `1.7.1-13`, and those two texts now stand in `expectedDocument`. I take the remark there and leave only the sentence about the explicit length of the mark in the empty root test. The comment on `prologue` remains true, since the text still has no byte order mark.

The refusal checks repeat a smaller pattern. Both wrap `writeDocument` in a lambda only to pass it to `xmltest::raisedText`, once for the tree called `lonely` and once for the tree with the stored object. A function `refusalText` that takes the root says directly what is checked. It returns what `raisedText` returns, so a tree that is wrongly accepted still gives `(nothing raised)` and the comparison fails as it does today. The two message texts remain in their tests.

In the reference test, the call `documentText(root)` appears both in the condition and in the failure message. GoogleTest evaluates the streamed part only when the check fails, so a passing run writes the document once, but a failing run writes it a second time and prints that second result. With one local `text`, the message shows exactly the string that was searched. If writing the tree ever had a side effect on it, the present form could print something other than what failed.

I do not use `expectedElement` for the reference fragment in that test. The searched text ends after `   </reference>` and its line end and does not include the closing element tag. The function always adds that tag, so using it would turn a clean-up into a different check. The fragment therefore keeps its literal and only its indentation in the source follows the shorter `text.find` call.

No new test is needed for the helpers. The three complete comparisons already exercise a document with one empty array, elements with and without an identifier, and a value of several lines. What has to hold afterwards is that the same checks pass with the writer as it is, and that a deliberate slip in the data tag of `expectedDocument` makes all three of them fail. The concatenations need only `std::wstring` and `std::to_wstring`, and `std::wstring` is already in use here, so I expect no additional include.

@@ -31,6 +31,24 @@
 // bytes puts it in front itself.
 const std::wstring prologue = L"<?xml version=\"1.0\" encoding=\"UTF-16\"?>\r\n<!-- Unknown, 0.0.0 -->\r\n";
 
+// The complete text of a document around the given arrays, which bring their own indentation and
+// line ends. The fourth version number is written after a dash just when it is not 0: 0.81.0 has
+// none, while 1.7.1-13 shows it.
+std::wstring expectedDocument(const std::wstring& arrays)
+{
+    return prologue + L"<data ver=\"0.81.0\" scd=\"1.7.1-13\" root=\"1\">\r\n" + arrays + L"</data>";
+}
+
+// The text of one element. As in add below, no identifier means that there is no id tag. Only the
+// first line of the value is indented here; a value of several lines indents the others itself.
+std::wstring expectedElement(unsigned index, const std::wstring& value, const wchar_t* identifier = nullptr)
+{
+    std::wstring text = L"  <elem idx=\"" + std::to_wstring(index) + L"\">\r\n";
+    if (identifier)
+        text += L"   <id>" + std::wstring(identifier) + L"</id>\r\n";
+    return text + L"   " + value + L"\r\n  </elem>\r\n";
+}
+
 // The version starts out empty and is filled in by the writer; a caller that wants to check it
 // passes a pointer.
 std::string writeDocument(const SmartItem<Array>& root, VersionNumber* written = nullptr)
@@ -49,6 +67,12 @@
     // Skips the two bytes of the byte order mark. This relies on every document starting with one,
     // as the byte-for-byte test checks.
     return kvo::base::fromUtf16Le(bytes.data() + 2, bytes.size() - 2);
+}
+
+// The text of the message with which the writer refuses the tree.
+std::wstring refusalText(const SmartItem<Array>& root)
+{
+    return xmltest::raisedText([&] { writeDocument(root); });
 }
 
 void add(Array& array, kvo::base::ValueType* value, const wchar_t* identifier = nullptr)
@@ -81,10 +105,9 @@
 {
     VersionNumber version;
     const std::string bytes = writeDocument(SmartItem<Array>(new Array()), &version);
-    // The explicit length makes the mark exactly two bytes. The fourth version number is written
-    // after a dash just when it is not 0: 0.81.0 has none, while 1.7.1-13 shows it.
+    // The explicit length makes the mark exactly two bytes.
     const std::string expected = std::string("\xFF\xFE", 2) +
-        xmltest::utf16(prologue + L"<data ver=\"0.81.0\" scd=\"1.7.1-13\" root=\"1\">\r\n <arr addr=\"1\" size=\"0\"/>\r\n</data>");
+        xmltest::utf16(expectedDocument(L" <arr addr=\"1\" size=\"0\"/>\r\n"));
     EXPECT_EQ(bytes, expected);
     EXPECT_EQ(version, VersionNumber(0, 81, 0, 0));
     EXPECT_EQ(xmltest::xmllintComplaint(bytes), "");
@@ -101,15 +124,13 @@
     // instead of inside it. Its bwp attribute is the address of the array that holds it, and the
     // root has none. The second element was added without an identifier, so it has no id tag.
     EXPECT_EQ(documentText(root),
-              prologue + L"<data ver=\"0.81.0\" scd=\"1.7.1-13\" root=\"1\">\r\n"
-                         L" <arr addr=\"1\" size=\"2\">\r\n"
-                         L"  <elem idx=\"0\">\r\n   <id>first</id>\r\n   <array>2</array>\r\n  </elem>\r\n"
-                         L"  <elem idx=\"1\">\r\n   <array>2</array>\r\n  </elem>\r\n"
-                         L" </arr>\r\n"
-                         L" <arr addr=\"2\" size=\"1\" bwp=\"1\">\r\n"
-                         L"  <elem idx=\"0\">\r\n   <double>2.5</double>\r\n  </elem>\r\n"
-                         L" </arr>\r\n"
-                         L"</data>");
+              expectedDocument(L" <arr addr=\"1\" size=\"2\">\r\n" +
+                               expectedElement(0, L"<array>2</array>", L"first") +
+                               expectedElement(1, L"<array>2</array>") +
+                               L" </arr>\r\n"
+                               L" <arr addr=\"2\" size=\"1\" bwp=\"1\">\r\n" +
+                               expectedElement(0, L"<double>2.5</double>") +
+                               L" </arr>\r\n"));
 }
 
 TEST_F(ArrayWriter, WritesFlagsQuantitiesDuplicatesAndMultiDoubles)
@@ -132,18 +153,17 @@
             table->getMultiDouble().setValue({i, j}, 10.0 * i + j);
     add(*root, table);
     EXPECT_EQ(documentText(root),
-              prologue + L"<data ver=\"0.81.0\" scd=\"1.7.1-13\" root=\"1\">\r\n"
-                         L" <arr addr=\"1\" size=\"4\" duplicateIDs=\"true\">\r\n"
-                         L"  <elem idx=\"0\">\r\n   <id>n</id>\r\n   <long>1</long>\r\n  </elem>\r\n"
-                         L"  <elem idx=\"1\">\r\n   <id>n</id>\r\n   <long>2</long>\r\n  </elem>\r\n"
-                         L"  <elem idx=\"2\">\r\n   <bool flags=\"5\">true</bool>\r\n  </elem>\r\n"
-                         L"  <elem idx=\"3\">\r\n   <multidouble qty=\"1\">\r\n"
-                         L"    <bnds size=\"2\">\r\n     <dim>2</dim><dim>3</dim>\r\n    </bnds>\r\n"
-                         L"    <dvec size=\"6\">\r\n     <dval>0.</dval><dval>1.</dval><dval>2.</dval>"
-                         L"<dval>10.</dval><dval>11.</dval><dval>12.</dval>\r\n    </dvec>\r\n"
-                         L"   </multidouble>\r\n  </elem>\r\n"
-                         L" </arr>\r\n"
-                         L"</data>");
+              expectedDocument(L" <arr addr=\"1\" size=\"4\" duplicateIDs=\"true\">\r\n" +
+                               expectedElement(0, L"<long>1</long>", L"n") +
+                               expectedElement(1, L"<long>2</long>", L"n") +
+                               expectedElement(2, L"<bool flags=\"5\">true</bool>") +
+                               expectedElement(3,
+                                   L"<multidouble qty=\"1\">\r\n"
+                                   L"    <bnds size=\"2\">\r\n     <dim>2</dim><dim>3</dim>\r\n    </bnds>\r\n"
+                                   L"    <dvec size=\"6\">\r\n     <dval>0.</dval><dval>1.</dval><dval>2.</dval>"
+                                   L"<dval>10.</dval><dval>11.</dval><dval>12.</dval>\r\n    </dvec>\r\n"
+                                   L"   </multidouble>") +
+                               L" </arr>\r\n"));
 }
 
 TEST_F(ArrayWriter, DeepTreeIsWrittenWithoutRecursion)
@@ -239,11 +259,12 @@
     // set to true.
     reference.getItem();
     add(*root, new ReferenceValue(reference), L"r");
-    EXPECT_NE(documentText(root).find(L"  <elem idx=\"1\">\r\n   <id>r</id>\r\n"
-                                      L"   <reference lnk=\"true\" usg=\"1\">\r\n    <base>1</base>\r\n"
-                                      L"    <item sep=\".\">t</item>\r\n    <type>101</type>\r\n   </reference>\r\n"),
+    const std::wstring text = documentText(root);
+    EXPECT_NE(text.find(L"  <elem idx=\"1\">\r\n   <id>r</id>\r\n"
+                        L"   <reference lnk=\"true\" usg=\"1\">\r\n    <base>1</base>\r\n"
+                        L"    <item sep=\".\">t</item>\r\n    <type>101</type>\r\n   </reference>\r\n"),
               std::wstring::npos)
-        << documentText(root);
+        << text;
     // A reference whose base is outside the written graph has no address.
     SmartItem<Array> other(new Array());
     add(*other, new Int(1), L"t");
@@ -252,7 +273,7 @@
     add(*lonely, new ReferenceValue(outside), L"r");
     // The other array exists but cannot be reached from the tree being written, so it was given no
     // number that the base tag could use.
-    EXPECT_EQ(xmltest::raisedText([&] { writeDocument(lonely); }), L"Object address not found.");
+    EXPECT_EQ(refusalText(lonely), L"Object address not found.");
 }
 
 TEST_F(ArrayWriter, StoredObjectNeedsItsRegisteredDataVersion)
@@ -261,5 +282,5 @@
     add(*root, new kvo::base::StorableValue(SmartItem<kvo::base::Storable>(new Counter())), L"s");
     // The marker for the uid stays in the text because the message is compared without its
     // arguments.
-    EXPECT_EQ(xmltest::raisedText([&] { writeDocument(root); }), L"Maximum VRM for UID [%1|UID] is not found.");
-}
+    EXPECT_EQ(refusalText(root), L"Maximum VRM for UID [%1|UID] is not found.");
+}
